When zel_gen_elist refuses its arguments, it does not say which one is wrong or why, so a mistyped call has to be compared with the usage line by eye. It also accepts values it cannot honour: an infinite rate, rates so low that arrival times no longer print, and mix weights that are infinite or have an infinite sum. An option name after --out is taken as the file name. Please refuse these, with 1e-9 Hz as the lowest rate, and name the offending argument and the problem on standard error before the usage line. Valid calls should produce the same list as today.

Today parseArguments answers every problem with a bare false, and main turns that into usage(argv[0]). An unknown option, a trailing key, a bad number and a missing --clusters therefore all look the same to the person at the terminal. With up to five options on one command line, a slip such as --seed 12x is easy to overlook, and the program already knows exactly where it stopped.

The second half of the problem is worse, because it concerns values that get through. std::from_chars reads "inf" and "nan" as valid doubles. The rate check is !(settings.rate > 0.0), which does reject NaN but lets infinity pass. The weight check is mix[i] < 0, which neither infinity nor NaN triggers. NaN is only caught at the end, because a NaN total fails total > 0, while an infinite total satisfies it.

Take --mix inf,1,1,1. Under the present lines parseMix returns true with an infinite total. The Generator constructor then divides each weight by that total, so the first weight becomes NaN and the other three become 0. These are no longer shares of anything, and the list that follows probably contains one kind of cluster whatever the user meant. Under the new lines the call stops with: Invalid value for --mix: "inf,1,1,1" (expected four finite weights of at least 0).

Checking each weight alone is not enough. With --mix 1e308,1e308,0,0 every weight is finite, but the sum exceeds the largest double and becomes infinite, so the division gives 0 for all four. I therefore also check the total after the loop. The alternative is to scale the weights by their maximum before adding them, but nobody needs weights of that size, and extra arithmetic in the constructor could change the last bits of ordinary mixes and with them the output for a given seed.

The rate has a matching problem at its lower end. The gap is drawn with mean 1/rate seconds and multiplied by 1e9. With --rate 1e-60 the mean gap is about 1e69 ns, which needs seventy digits before the decimal point. Values of 1e12 or more go through std::to_chars between first and last, which are 64 characters apart. That call then reports value_too_large and returns last, but the code uses only ptr, so 64 characters of unspecified content count as the number.

A lower bound on the rate deals with this at the source. I choose 1e-9 Hz, which is one cluster in about 32 years and far below any rate worth simulating. The mean gap is then 1e18 ns. Even a run with the largest cluster count that a long long can hold adds up to a time of roughly forty digits, which fits comfortably. The calculation also stays finite, whereas a rate such as 1e-300 overflows to infinity when the gap is converted to nanoseconds.

I could instead give the formatter enough room for any finite double, a little over 300 digits. That would print those times in full, but it would not help with infinite ones, and columns of 70 or 300 digits are useless to whatever reads the list. Refusing the input is the more honest answer, and it leaves the formatting path alone. I only note beside it why the text fits, since that now depends on kMinRateHz.

At the other end I require only that the rate is finite. A very high finite rate merely makes the gaps tiny, which is a legitimate if crowded list. An infinite rate is not a usable parameter for std::exponential_distribution and probably collapses those gaps to zero, so I treat it as a mistake.

For the messages, I let the value checks return a description of what was expected, or nullptr when the value is fine. applyOption handles the value of one option and parseMix follows the same convention, so parseArguments prints all the messages and the wording "Invalid value for" exists once. Throwing exceptions would also carry the text, but this parser works with return values throughout, and a pointer to a literal is enough here.

An unknown key has to be recognised before the code looks for its value. At present a trailing --help fails because nothing follows it, so a message placed there would claim that --help needs a value. With a small table of option names, the unknown key is reported as unknown whether or not something comes after it.

The same table settles another case. In --clusters 5 --out --seed the present code takes "--seed" as the file name and accepts the call. In the new code a value that is itself one of the five option names counts as a missing value, so the user reads "Option --out needs a value." A file that really has such a name can still be reached as ./--seed. For the other four options this only improves the text, since an option name never parsed as a number or a mix.

While in parseMix I also correct its comment. It says that "1,2,3" fails on an empty fourth part, but the third part already needs a comma, so text.find returns npos and the function stops there. Counting the commas first is simpler and gives both "1,2,3" and "1,2,3,4,5" the message about four weights. The weights are collected in a local array and copied to mix only once the whole text is accepted.

What stays the same matters as much. Defaults, parsing of ordinary numbers and the order in which random values are drawn are untouched, so a valid call with a given seed yields the same list. --clusters 0 remains valid, and the last occurrence of a repeated option still wins. All refusals happen before main opens the output file, so a refused call does not truncate an existing one. The messages go to standard error, which keeps them out of a list piped from standard output.

A test should run the program with --rate inf, --rate nan, --rate 1e-10, --mix inf,1,1,1, --mix 1e308,1e308,0,0 and --mix 0,0,0,0, and expect exit code 1 with the option named on standard error. It should check that --rate 1e-9 is accepted, since the bound itself is allowed, and that the times it prints are ordinary numbers. An unknown option, a trailing --seed, --out followed by --seed, and a call without --clusters each deserve a check of their message. Finally, one comparison of a fixed seed before and after guards the promise that valid calls do not change.

@@ -4,7 +4,12 @@
 //
 //   zel_gen_elist --clusters N [--seed S] [--rate HZ] [--mix P,E,M,I] [--out FILE]
 //
-// --mix gives the weights of photons, electrons, MIPs and heavy ions (default 0.5,0.3,0.12,0.08).
+// --clusters is required; 0 writes only the header rows.
+// --rate is the arrival rate in Hz (default 1000). It must be finite and at least 1e-9.
+// --mix gives the weights of photons, electrons, MIPs and heavy ions (default 0.5,0.3,0.12,0.08). Each weight must be
+// finite and at least 0, and their sum must be finite and above 0.
+//
+// A refused argument is named on standard error, followed by the usage line, and the exit code is 1.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -53,6 +58,9 @@
 // Chance that a cluster follows the previous one after a 1 to 100 ns gap, keeping it in the same
 // event.
 constexpr double kPartnerProbability = 0.02;
+// Lowest arrival rate accepted, one cluster in about 32 years. The mean gap is then 1e18 ns, which
+// keeps arrival times finite and short enough to print. applyOption quotes this value in its text.
+constexpr double kMinRateHz = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Settings {
@@ -84,7 +92,8 @@
 class Generator {
 public:
     // Weights are scaled to sum 1 unless they already do. For example, a mix of 1,1,0,0 becomes
-    // 0.5, 0.5, 0, 0. parseMix guarantees a positive total.
+    // 0.5, 0.5, 0, 0. parseMix guarantees a positive and finite total; dividing by an infinite one
+    // would turn the weights into 0 or NaN.
     explicit Generator(const Settings& settings) : random_(settings.seed), rate_(settings.rate) {
         const double total = settings.mix[0] + settings.mix[1] + settings.mix[2] + settings.mix[3];
         for (size_t i = 0; i < mix_.size(); ++i) mix_[i] = total == 1.0 ? settings.mix[i] : settings.mix[i] / total;
@@ -206,7 +215,8 @@
         } else if (uniform(0.0, 1.0) < kPartnerProbability) {
             gap = uniform(1.0, kCoincidenceWindowNs);
         } else {
-            // Exponential gap with mean 1/rate seconds, converted to nanoseconds.
+            // Exponential gap with mean 1/rate seconds, converted to nanoseconds. The rate is finite
+            // and at least kMinRateHz, so the gap is finite too.
             gap = std::exponential_distribution<double>(rate_)(random_) * 1e9;
         }
         time_ += gap;
@@ -257,7 +267,8 @@
         }
         static constexpr double kScale[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
         // Values of 1e12 or more, NaN, or more than 6 decimals take the slower general conversion.
-        // The bound keeps the scaled value within a long long.
+        // The bound keeps the scaled value within a long long. Only arrival times grow this large,
+        // and with rates of at least kMinRateHz their text fits the 64 characters up to last.
         if (decimals > 6 || !(std::fabs(value) < 1e12)) {
             used_ += static_cast<size_t>(
                 std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr - first);
@@ -319,50 +330,94 @@
     return ec == std::errc() && end == last;
 }
 
-// Four non-negative weights separated by commas, not all zero.
-bool parseMix(std::string_view text, std::array<double, 4>& mix) {
+// Four non-negative finite weights separated by commas, not all zero. Returns nullptr and stores the
+// weights if the text is valid; otherwise returns what was expected and leaves mix alone.
+const char* parseMix(std::string_view text, std::array<double, 4>& mix) {
+    // Four weights have exactly three commas, so "1,2,3" and "1,2,3,4,5" both fail here.
+    if (std::count(text.begin(), text.end(), ',') != 3) return "four weights separated by commas";
+    std::array<double, 4> weights{};
     double total = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        // The first three parts end at a comma and the last takes the rest. "1,2,3" then fails on
-        // an empty fourth part, and "1,2,3,4,5" fails because "4,5" is not one number.
-        const size_t comma = i + 1 < mix.size() ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return false;
+    for (double& weight : weights) {
+        // The first three parts end at a comma and the last takes the rest.
+        const size_t comma = std::min(text.find(','), text.size());
         const std::string part(text.substr(0, comma));
-        if (!parseNumber(part.c_str(), mix[i]) || mix[i] < 0) return false;
-        total += mix[i];
+        // from_chars also reads "inf" and "nan", and neither is a usable weight.
+        if (!parseNumber(part.c_str(), weight) || !std::isfinite(weight) || weight < 0) {
+            return "four finite weights of at least 0";
+        }
+        total += weight;
         text.remove_prefix(std::min(text.size(), comma + 1));
     }
-    return total > 0;
-}
-
+    if (!(total > 0)) return "at least one weight above 0";
+    // Finite weights can still overflow when added, for example 1e308,1e308,0,0.
+    if (!std::isfinite(total)) return "weights with a finite sum";
+    mix = weights;
+    return nullptr;
+}
+
+// Every option takes one value. The names must match the branches of applyOption.
+constexpr std::array<std::string_view, 5> kOptions{"--clusters", "--seed", "--rate", "--mix", "--out"};
+
+bool isOption(std::string_view text) {
+    return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
+
+// Stores the value of one known option. Returns nullptr if the value is valid, otherwise what was
+// expected instead.
+const char* applyOption(std::string_view key, const char* value, Settings& settings) {
+    if (key == "--clusters") {
+        if (!parseNumber(value, settings.clusters) || settings.clusters < 0) {
+            return "a whole number from 0 to 9223372036854775807";
+        }
+    } else if (key == "--seed") {
+        if (!parseNumber(value, settings.seed)) return "a whole number from 0 to 18446744073709551615";
+    } else if (key == "--rate") {
+        if (!parseNumber(value, settings.rate) || !std::isfinite(settings.rate) || settings.rate < kMinRateHz) {
+            return "a finite number of at least 1e-9";
+        }
+    } else if (key == "--mix") {
+        return parseMix(value, settings.mix);
+    } else if (key == "--out") {
+        settings.out = value;
+    }
+    return nullptr;
+}
+
+// Names the first argument that can not be used on standard error and returns false.
 bool parseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view key = argv[i];
-        // Every option needs a value after it; a trailing key alone fails.
-        if (i + 1 >= argc) return false;
+        const char* key = argv[i];
+        // Checked before the value, so a trailing unknown key is not reported as lacking one.
+        if (!isOption(key)) {
+            std::fprintf(stderr, "Unknown option: %s\n", key);
+            return false;
+        }
+        // An option name in place of the value means that the value was left out. Without this,
+        // "--out --seed" would write to a file called "--seed".
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            std::fprintf(stderr, "Option %s needs a value.\n", key);
+            return false;
+        }
         const char* value = argv[++i];
-        if (key == "--clusters") {
-            if (!parseNumber(value, settings.clusters) || settings.clusters < 0) return false;
-        } else if (key == "--seed") {
-            if (!parseNumber(value, settings.seed)) return false;
-        } else if (key == "--rate") {
-            if (!parseNumber(value, settings.rate) || !(settings.rate > 0.0)) return false;
-        } else if (key == "--mix") {
-            if (!parseMix(value, settings.mix)) return false;
-        } else if (key == "--out") {
-            settings.out = value;
-        } else {
+        const char* expected = applyOption(key, value, settings);
+        if (expected != nullptr) {
+            std::fprintf(stderr, "Invalid value for %s: \"%s\" (expected %s)\n", key, value, expected);
             return false;
         }
     }
     // --clusters is required; 0 writes only the two header rows.
-    return settings.clusters >= 0;
+    if (settings.clusters < 0) {
+        std::fprintf(stderr, "Option --clusters is required.\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
+    // parseArguments has already named the problem; the usage line follows it.
     if (!parseArguments(argc, argv, settings)) return usage(argv[0]);
     // Without --out the list goes to standard output.
     std::FILE* file = settings.out.empty() ? stdout : std::fopen(settings.out.c_str(), "wb");
